A camera zoomed down to nothing, with zero orthographic size or zero field of view, cannot convert points to the viewport and back, and a field of view above 180 degrees mirrors them. Both cases should convert back correctly, treating perspective angles outside 0.001 to 179 degrees as the nearer limit.

The two projection directions disagree about a collapsed view. For an orthographic camera, WorldToViewportPoint replaces a zero orthographicSize with 1e-6, but ViewportToWorldPoint multiplies by the raw orthographicSize. For a perspective camera, both directions use HalfTan, which accepts any angle. A fieldOfView of 0 makes the tangent 0, so the forward direction divides by zero. An angle between 180 and 360 degrees makes the tangent negative, which swaps up with down and left with right.

Take an orthographic camera at the origin with no rotation, aspect 1 and orthographicSize 0, and the point (2, 0, 5). Its viewport x is about 1000000.5 today, and converting back gives x 0 because everything is multiplied by zero. Using 1e-6 in both directions gives about 2 again. For a perspective camera with fieldOfView 200 and the point (0, 2, 4), HalfTan is about -5.67, so viewport y is about 0.456, below the centre although the point is above the axis. With the angle held at 179, HalfTan is about 114.6 and y is about 0.502.

I put the limits inside HalfTan because both directions already go through it, and I add a matching HalfHeight for the orthographic size. Repeating the zero check in ViewportToWorldPoint would also work, but the two copies could drift apart again. I also prefer not to write corrected values into fieldOfView or orthographicSize: these conversions are const, and a zoom animation should read back what it set. A negative orthographicSize still mirrors the view consistently in both directions, so I leave it alone.

A negative fieldOfView, which mirrors the view today, becomes a very narrow unmirrored one, and angles between 179 and 180 are narrowed to 179. Ordinary angles such as 60 pass through the clamp unchanged. A test should pin the round trip for orthographicSize 0 and for fieldOfView 0, and check that at 200 degrees a point above the axis stays above the viewport centre. Whether the drawing code derives its own projection from fieldOfView still has to be checked, since it would probably need the same limits to agree at the extremes.

@@ -75,14 +75,27 @@
 }
 
 namespace {
-float HalfTan(float fovDegrees) { return std::tan(fovDegrees * 0.5f * Mathf::Deg2Rad); }
+// Degrees. At 0 the view has no height to divide by, and past 180 the tangent turns negative and
+// would mirror the view.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The projection and its inverse both take the view's half height from the two functions below,
+// so a point converted to the viewport and back meets the same value each way.
+float HalfTan(float fovDegrees) {
+  float fov = Mathf::Clamp(fovDegrees, kMinFieldOfView, kMaxFieldOfView);
+  return std::tan(fov * 0.5f * Mathf::Deg2Rad);
+}
+
+// Only zero is replaced; a negative size stays and mirrors the view.
+float HalfHeight(float orthographicSize) { return orthographicSize != 0 ? orthographicSize : 1e-6f; }
 }  // namespace
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   Vector3 v = WorldToCameraPoint(world);
   float a = aspect();
   if (orthographic) {
-    float s = orthographicSize != 0 ? orthographicSize : 1e-6f;
+    float s = HalfHeight(orthographicSize);
     return {v.x / (s * a) * 0.5f + 0.5f, v.y / s * 0.5f + 0.5f, v.z};
   }
   float t = HalfTan(fieldOfView);
@@ -109,7 +122,8 @@
   float a = aspect();
   Vector3 v;
   if (orthographic) {
-    v = {nx * orthographicSize * a, ny * orthographicSize, p.z};
+    float s = HalfHeight(orthographicSize);
+    v = {nx * s * a, ny * s, p.z};
   } else {
     // With a 60 degree view, p.y 1 and z 10 give 1 * 10 * 0.577 = 5.77 units above the axis; z 0
     // gives the camera's position whatever x and y are.
